When `find` is given a set of several fans and no model qualifies, the output ignores the set. The text says only that no model qualifies for the duty, and the JSON has no trace of the arrangement. Users cannot tell that one fan's share was searched for, or what that share was, so it is hard to decide how to change the set. In that case, please show the set and the flow and pressure asked of one fan, in text directly below the no-match line, and in JSON as a `fan_share` object. Other reports and the exit codes stay unchanged.

In `RunFind`, `year` is filled only under `system && answer.Qualifies`. When a set is requested and the answer does not qualify, that block is skipped and `Report` receives an empty `year`. `TDutyOutput` has no field for the set either, so the user's arrangement is lost before any output is written.

In text, `WriteDutyText` prints `kNoModelQualifies`, whose wording is "No model qualifies for the duty", and goes straight on to the maker and model heading. In JSON, the fields specific to `find` are a null `index` and a false `qualified`. The duty in that message is misleading for a set, because the model is looked for at one fan's share of the duty and not at the flow and pressure typed on the command line. That share is exactly what the user needs in order to choose between more fans, fewer fans or the other arrangement.

I do not want to solve the year anyway and reuse its output. `SolveYear` needs a model worth running, and part-load rows or an annual cost for a rejected model would look like a selection. What is known without a qualifying model is the request itself: the set, and the flow and pressure of one fan. So I carry those two values in `TDutyOutput` as `UnmetSet` and `Share`, next to the other data that `find` hands to `Report`. `UnmetSet` is optional and stays empty unless `RunFind` fills it. Both members have default initializers and come last, so the existing brace initializations of `TDutyOutput` remain valid.

The condition in `RunFind` becomes an `else if` on the existing block. It is reached with a `system` only when the answer does not qualify, so `UnmetSet` and `year` can never both be set. I also require `Installed() > 1`. A system can exist merely because the user gave a load profile or a price, and for a lone fan the share is the typed duty, so the extra lines would say nothing new. `SetLines` follows the same rule and gives no lines for a single fan. One duty fan with a spare has two installed, so it is reported, with the full duty as its share.

Take a flow of 6 m³/s at 800 Pa with three parallel fans and a spare, where nothing qualifies. Today the text has the no-match line followed directly by the heading. With the change, three lines come between them: the set as `SetText` words it, a flow per fan of 2 m³/s and a pressure per fan of 800 Pa. The JSON gains `fan_share` with `fans` 3, `redundant` true, `arrangement` "parallel", `flow` 2 and `pressure` 800. For two fans in series at 900 Pa, the flow per fan stays the full flow and the pressure becomes 450 Pa.

The JSON key must not be `set`, because `WriteSystemFields` already uses that name for a solved set, and a reader that finds `set` may expect the solved figures with it. The flow and pressure are written directly and not through `JsonFigure`. That function turns values into null unless the point is computed and Ready, which is right for solved figures but would erase a request that is known regardless of the outcome. In text I use six significant digits, so 10 m³/s over three fans reads 3.33333 and not a long round-trip number.

A script that takes the second line of a failed `find` on a set as the heading will now find the set there. That is a visible change, but it is confined to this case, and the share belongs beside the message it explains. The final `return` is untouched, so the exit is still `ceFault` when nothing qualifies. The key lists in the command's help are probably kept with the command table, and whether they should mention `fan_share` still has to be checked.

Tests should pin down the parallel case, the series case and one fan with a spare, each in text and JSON with no qualifying model. They should also confirm that `fan_share` is absent when a model qualifies, when no set is given, and when only a profile or price is given for a single fan.

@@ -31,6 +31,10 @@
   // Printed in text only when the fan's report status is fsReady; JSON passes it through
   // JsonFigures with the status.
   std::optional<TSelectionFigures> Figures;
+  // find only: the set of several fans that was asked for when no model qualifies for it; Share is
+  // then the duty of one of its fans, which the models were searched for.
+  std::optional<TFanSet> UnmetSet = std::nullopt;
+  TFanShare Share = {};
 };
 
 // A set of fans over a year, when the options name one.
@@ -93,6 +97,17 @@
     // written.
     json.Field("index", duty.Found->Qualifies ? std::optional<double>(duty.Found->Index) : std::nullopt)
         .Field("qualified", duty.Found->Qualifies);
+    // The share is what was asked, not a solved figure: it is written whatever the status.
+    if (duty.UnmetSet) {
+      json.Key("fan_share")
+          .BeginObject()
+          .Field("fans", duty.UnmetSet->Count)
+          .Field("redundant", duty.UnmetSet->Redundant)
+          .Field("arrangement", ArrangementName(duty.UnmetSet->Arrangement))
+          .Field("flow", duty.Share.Flow)
+          .Field("pressure", duty.Share.Pressure)
+          .EndObject();
+    }
   }
   out << json.EndObject().Text() << '\n';
 }
@@ -111,12 +126,21 @@
   for (const auto& line : lines) out << line << '\n';
 }
 
+// The set that no model qualifies for, and the duty that each of its running fans was to meet.
+void WriteShareText(const TFanSet& set, const TFanShare& share, std::ostream& out) {
+  out << "Set\t" << SetText(set) << '\n'
+      << "Flow per fan\t" << Format("%0.6g", share.Flow) << "\tm³/s\n"
+      << "Pressure per fan\t" << Format("%0.6g", share.Pressure) << "\tPa\n";
+}
+
 void WriteDutyText(const TFan& fan, const TDutyOutput& duty, std::optional<TRegion> region, std::ostream& out) {
-  // find's report opens with its choice, or kNoModelQualifies, before the model's heading.
+  // find's report opens with its choice, or kNoModelQualifies and the share of a set's fan, before
+  // the model's heading.
   if (duty.Found) {
     if (duty.Found->Qualifies) out << "Chosen model\t" << duty.Found->Index << '\t' << EscapeControls(duty.Model);
     else out << kNoModelQualifies;
     out << '\n';
+    if (duty.UnmetSet) WriteShareText(*duty.UnmetSet, duty.Share, out);
   }
   out << '[' << EscapeControls(fan.Header.Maker) << "]  " << EscapeControls(duty.Model) << '\n';
   for (const auto& line : ReportLines(fan, duty.Point)) out << line << '\n';
@@ -265,6 +289,11 @@
     year = SolveYear(fan, args, flow, pressure, *system, options);
     duty.Point = year->Selection.Design.Fan.Point;
     duty.Figures = year->Selection.Design.Fan.Figures;
+  } else if (system && system->Set.Installed() > 1) {
+    // No year without a qualifying model: the report names the set and one fan's share instead. A
+    // single fan's share is the duty as typed, so it is left out.
+    duty.UnmetSet = system->Set;
+    duty.Share = share;
   }
   const int exit = Report(fan, args, duty, io.Out, year);
   // When no model qualifies, the exit is ceFault even though a report was written.
